The whole-text tests of the open-image filter run only while GIF cannot be read. The position of GIF is therefore never pinned for most ShowFormats values, although a program that registers the GIF read procedure shows its users that longer filter. Please check the complete text for each ShowFormats value with GIF unreadable and readable, including a preferred GIF and switching the capability off again. A GIF write procedure alone must not make GIF appear. Also cover which entry the dialog opens with once GIF is listed. All existing checks must stay.

The filter text is shown to users exactly as BuildAutoFilter returns it, so ListsTheRegistryInTheOrderUsersSee compares it character for character. That comparison depends on the fixture, which sets GifLzwDecompress to nullptr before each test. With a null hook GIF counts as unreadable, so none of the expected texts contains a GIF pattern or a GIF entry.

The other state is only sampled. FollowsGifCapabilityAndLanguage sets the hook and builds one lmsfImagesOnly filter, and the comment there gives the order as all graphics, all files, JPEG, TIFF, then GIF. The complete text with GIF readable is not compared there for the default filter, for lmsfAllOnly or for lmsfLayerFormatsPriority. A misplaced GIF entry in one of those could go unnoticed.

The layer-priority filter is the most interesting of these. In the other filters JPEG is pulled ahead of TIFF, whereas here the expectation puts kTiffEntry before kJpegEntry, because the registry order applies again. GIF stands between TIFF and JPEG in the registry, so its entry belongs between them in this filter, but behind both of them in the default one. A single lmsfImagesOnly sample cannot tell these two rules apart.

The direct solution would be a second table of expected texts with GIF in it. I reject that because the table is long, and two copies would drift apart as soon as a format is added. The two states differ in one pattern and one entry, so I prefer a single table that takes the GIF state as an argument. Every present case then gets a GIF-readable counterpart without being written twice.

For that, kImagePatterns cannot remain a constant. It becomes ImagePatterns, which takes gifReadable and puts "*.gif;" between the TIFF and JPEG patterns when that is true. The rest of the text is the same list in the same order. The layer-priority case still cuts it at ";*.psd", and this cut is unaffected because the GIF pattern stands well before it. The GIF entry becomes a constant of its own, kGifEntry, with the leading bar that the other entry constants have.

The table itself moves into FilterCases, which returns a vector of TFilterCase for one state. Inside it, gifEntry is either kGifEntry or an empty string, and the two places where TIFF appears among the entries use it: once after JPEG and TIFF, once between TIFF and JPEG. I keep the expectations literal apart from that choice. Computing them from the registry rows would mean repeating the rules under test, and a mistake in those rules could then appear on both sides of the comparison.

A preferred GIF needs its own case, since it is the one preferred format whose readability depends on the hook. BuildAutoFilter(fiGIF, lmsfImagesAndVideos) with a null hook has to ignore the preference and return the full list, as it does for any format that cannot be read. With the hook set, the same call has to start with "GIF Image (*.gif)|*.gif|", followed by the all-graphics entry and the all-files entry. The present table has neither case, so neither result is checked there.

I also want fiGIF with lmsfVideosOnly. There the preference is ignored in both states, but for different reasons: in one GIF cannot be read, and in the other it can be read but the ShowFormats value leaves it out. The present fiSVG case covers only a format that cannot be read, so the second reason deserves a case of its own.

The order of the states matters as well. BuildAutoFilter is documented to re-apply the GIF read capability first, so a hook that is removed should take GIF out of the next filter. Running the table with false, true and false again checks both directions. For the same reason SetGifReadable only assigns the hook and does not call SyncGifCapability. If the helper synchronised, the test would hide a filter that forgot to do it.

GIF has a second hook, GifLzwCompress, which concerns writing only. The open dialog lists readable formats, so that hook must not change the text in either state. I check this by running the same cases with the write hook set. The fixture then has to save, clear and restore this hook too, since the settings are process-wide. The restoration belongs before the SyncGifCapability call in the destructor, so that the registry row ends up matching the values the process really had.

Two comments need attention in this area. The fixture comment explains that a null hook is why the constants above contain no GIF pattern, and this stops being true once kGifEntry exists. The comment in FollowsGifCapabilityAndLanguage says that the lambda converts to a function pointer, but TLMLzwProc is a std::function<void()>. The assignment moves into SetGifReadable, where a correct short comment is enough, and the test simply asks for a readable GIF.

The entry the dialog opens with is also affected, because an additional entry moves the later ones. With the standard filter, an empty name and fiPNG as default, InitialFilterIndex gives 9. With GIF readable, the entries are all graphics, all files, JPEG, TIFF, GIF, PCX, BMP, icon, cursor and PNG, so the same request has to give 10. JPEG stands ahead of GIF and stays at 3.

For GIF itself, an empty name with fiGIF as default gives 5, because the third "*.gif" lies in the patterns of the GIF entry. The name "/pics/a.GIF" with the same default also gives 5, since its extension belongs to that format. Without a default, "/pics/a.gif" finds the all-graphics patterns first and gives 1. In a filter that leads with GIF, the label and patterns of entry 1 give two occurrences, so the third is in entry 2. If the filter does not list GIF at all, nothing is found and the answer is 1. I leave TIFF out of these cases because "*.tif" is also the beginning of "*.tiff", which makes counting occurrences less clear.

A failure message needs more than the case name now, because each case runs under several states. I therefore add the GIF state to the message, and the test for the write hook says that this hook is set. Nothing outside the tests changes, and every present expectation remains in the table for the unreadable state. The tests need no display and decode no GIF: the empty procedure only has to make the hook non-null.

@@ -1,7 +1,8 @@
 // Tests of the open-image dialog's filter: the text BuildAutoFilter makes from the registry for
 // every ShowFormats value, a preferred format and the camera-raw entry (compared with the whole
 // expected text, since users see it as it is), reading entries back, and the entry a dialog opens
-// with. The filter depends on the process-wide language and GIF capability; the fixture pins both.
+// with. The filter depends on the process-wide language and GIF capability; the fixture pins both,
+// and the whole-text cases run with GIF unreadable as well as readable.
 #include "dialogs/lmautofilter.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,25 @@
     "*.crw;*.cr2;*.dng;*.nef;*.raw;*.raf;*.x3f;*.orf;*.srf;*.mrw;*.dcr;*.bay;*.pef;*.sr2;*.arw;*.kdc;*.mef;"
     "*.3fr;*.k25;*.erf;*.cam;*.cs1;*.dc2;*.dcs;*.fff;*.mdc;*.mos;*.nrw;*.ptx;*.pxn;*.rdc;*.rw2;*.rwl;*.iiq;*.srw";
 
-// The patterns stand in registry order, with the camera-raw ones spliced in before ";*.psd". The
-// layer-priority case below cuts this text at ";*.psd" and appends ";*.lmv;*.all" itself, so a
-// format added behind PSD has to be added to that expectation too.
-const std::string kImagePatterns =
-    std::string("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;"
-                "*.png;*.dcm;*.dic;*.dicom;*.v2;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;"
-                "*.pgm;*.pbm;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.dcx;") +
-    kRawPatterns + ";*.psd;*.psb;*.lmv;*.all;*.lmn;*.lumorax;*.lyr";
+// The patterns stand in registry order, with GIF, when it can be read, between TIFF and JPEG and
+// the camera-raw ones spliced in before ";*.psd". The layer-priority case below cuts this text at
+// ";*.psd" and appends ";*.lmv;*.all" itself, so a format added behind PSD has to be added to that
+// expectation too.
+std::string ImagePatterns(bool gifReadable) {
+  return std::string("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;") + (gifReadable ? "*.gif;" : "") +
+         "*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;"
+         "*.png;*.dcm;*.dic;*.dicom;*.v2;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;"
+         "*.pgm;*.pbm;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.dcx;" +
+         kRawPatterns + ";*.psd;*.psb;*.lmv;*.all;*.lmn;*.lumorax;*.lyr";
+}
 
 // Each entry constant starts with "|" so that they can be appended to the "All Files" entry in any
 // order. Where an entry opens the filter, as with a preferred JPEG, the test strips the bar with
 // substr(1).
 const std::string kJpegEntry = "|JPEG Image (*.jpg;*.jpeg;*.jpe;*.jif)|*.jpg;*.jpeg;*.jpe;*.jif";
 const std::string kTiffEntry = "|TIFF Image (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif";
+// Expected only while GIF can be read. It follows TIFF directly, wherever JPEG stands.
+const std::string kGifEntry = "|GIF Image (*.gif)|*.gif";
 // The camera-raw label names seven patterns and ends in "...", while its pattern part is the
 // complete raw list. The other labels here repeat their patterns in full.
 const std::string kMiddleEntries =
@@ -64,28 +70,43 @@
 constexpr const char* kVideoPatterns = "*.avi;*.mpeg;*.mpg;*.wmv";
 constexpr const char* kAllFiles = "All Files (*.*)|*.*";
 
-// The filter is built from process-wide settings, so the fixture saves language and GIF hook in
-// the initialiser list, before the body overwrites them, and puts them back in the destructor.
-// Tests may therefore change both freely without affecting later ones.
+// The filter is built from process-wide settings, so the fixture saves the language and both GIF
+// hooks in the initialiser list, before the body overwrites them, and puts them back in the
+// destructor. Tests may therefore change all three freely without affecting later ones.
 class AutoFilter : public ::testing::Test {
 protected:
-  AutoFilter() : FLanguage(GlobalSettings().MessageLanguage), FGifHook(GlobalSettings().GifLzwDecompress) {
+  AutoFilter()
+      : FLanguage(GlobalSettings().MessageLanguage),
+        FGifHook(GlobalSettings().GifLzwDecompress),
+        FGifWriteHook(GlobalSettings().GifLzwCompress) {
     GlobalSettings().MessageLanguage = TLMMessageLanguage::mlEnglish;
-    // With a null hook GIF counts as unreadable, which is why no GIF pattern occurs in the
-    // constants above.
-    GlobalSettings().GifLzwDecompress = nullptr;
+    // Every test starts without GIF; one that wants it listed asks for it.
+    SetGifReadable(false);
+    GlobalSettings().GifLzwCompress = nullptr;
   }
   ~AutoFilter() override {
     GlobalSettings().MessageLanguage = FLanguage;
     GlobalSettings().GifLzwDecompress = FGifHook;
-    // Comes after the hook is restored, so that the synchronisation works from the process's own
-    // value and not from the one a test left behind.
+    GlobalSettings().GifLzwCompress = FGifWriteHook;
+    // Comes after the hooks are restored, so that the synchronisation works from the process's own
+    // values and not from those a test left behind.
     SyncGifCapability();
+  }
+
+  // GIF counts as readable while its hook is set. An empty procedure is enough, since no GIF is
+  // decoded here. The registry is left alone on purpose: BuildAutoFilter has to follow the hook by
+  // itself.
+  static void SetGifReadable(bool readable) {
+    if (readable)
+      GlobalSettings().GifLzwDecompress = [] {};
+    else
+      GlobalSettings().GifLzwDecompress = nullptr;
   }
 
 private:
   TLMMessageLanguage FLanguage;
   TLMLzwProc FGifHook;
+  TLMLzwProc FGifWriteHook;
 };
 
 struct TFilterCase {
@@ -97,23 +118,28 @@
   std::string Expected;
 };
 
-TEST_F(AutoFilter, ListsTheRegistryInTheOrderUsersSee) {
+// The whole expected texts for one state of the GIF capability. One table serves both states, so
+// that a case cannot be kept for one of them and forgotten for the other.
+std::vector<TFilterCase> FilterCases(bool gifReadable) {
+  const std::string images = ImagePatterns(gifReadable);
+  const std::string gifEntry = gifReadable ? kGifEntry : std::string();
   // Ends in "|" so that the next entry can follow directly; image patterns come before video
   // patterns.
-  const std::string everything = "All Graphics Files|" + kImagePatterns + ";" + kVideoPatterns + "|";
-  // JPEG is pulled in front of TIFF among the entries, although TIFF leads the patterns of the
-  // all-graphics entry.
-  const std::string formats = kJpegEntry + kTiffEntry + kMiddleEntries + kPsdEntry + kObjectEntries + kLayersEntry;
+  const std::string everything = "All Graphics Files|" + images + ";" + kVideoPatterns + "|";
+  // JPEG is pulled in front of TIFF and GIF among the entries, although these two lead the patterns
+  // of the all-graphics entry.
+  const std::string formats =
+      kJpegEntry + kTiffEntry + gifEntry + kMiddleEntries + kPsdEntry + kObjectEntries + kLayersEntry;
   // A file type of -1 means no preferred format. A preferred format that is readable and listed
   // shortens the filter to three entries: its own, all graphics and all files. One that the
   // ShowFormats value leaves out, or that cannot be read, is ignored and the full list comes back.
   // With layer formats first, their patterns are moved to the front and not repeated later, the
-  // videos are left out, and TIFF regains its place before JPEG.
-  const TFilterCase cases[] = {
+  // videos are left out, and TIFF and GIF regain their places before JPEG.
+  return {
       {"default: all graphics, all files, JPEG first, the others, the videos", -1, lmsfImagesAndVideos,
        everything + kAllFiles + formats + kVideoEntries},
       {"images only: no videos, not even among all graphics", -1, lmsfImagesOnly,
-       "All Graphics Files|" + kImagePatterns + "|" + kAllFiles + formats},
+       "All Graphics Files|" + images + "|" + kAllFiles + formats},
       {"videos only: all graphics of the videos", -1, lmsfVideosOnly,
        std::string("All Graphics Files|") + kVideoPatterns + "|" + kAllFiles + kVideoEntries},
       {"all only: no all-graphics entry", -1, lmsfAllOnly, kAllFiles + formats + kVideoEntries},
@@ -121,8 +147,8 @@
        std::string("All Graphics Files|*.lmn;*.lumorax;*.lyr;*.psd;*.psb|") + kAllFiles + kLayersEntry + kPsdEntry},
       {"layer formats first, then the registry order with JPEG in its place", -1, lmsfLayerFormatsPriority,
        "All Graphics Files|*.lmn;*.lumorax;*.lyr;*.psd;*.psb;" +
-           kImagePatterns.substr(0, kImagePatterns.find(";*.psd")) + ";*.lmv;*.all|" + kAllFiles + kLayersEntry +
-           kPsdEntry + kTiffEntry + kJpegEntry + kMiddleEntries + kObjectEntries},
+           images.substr(0, images.find(";*.psd")) + ";*.lmv;*.all|" + kAllFiles + kLayersEntry +
+           kPsdEntry + kTiffEntry + gifEntry + kJpegEntry + kMiddleEntries + kObjectEntries},
       {"a preferred JPEG: exactly three entries", fiJPEG, lmsfImagesAndVideos,
        kJpegEntry.substr(1) + "|" + everything + kAllFiles},
       {"a preferred camera raw: the fixed text, every raw pattern", fiCameraRaw, lmsfImagesAndVideos,
@@ -130,17 +156,39 @@
            everything + kAllFiles},
       {"a preferred video", fiAVI, lmsfImagesAndVideos, "Windows Video (*.avi)|*.avi|" + everything + kAllFiles},
       {"a preferred video that is not listed", fiWMV, lmsfImagesOnly,
-       "All Graphics Files|" + kImagePatterns + "|" + kAllFiles + formats},
+       "All Graphics Files|" + images + "|" + kAllFiles + formats},
       {"a preferred format that cannot be read", fiSVG, lmsfVideosOnly,
        std::string("All Graphics Files|") + kVideoPatterns + "|" + kAllFiles + kVideoEntries},
+      {"a preferred GIF: three entries when it can be read, otherwise the full list", fiGIF, lmsfImagesAndVideos,
+       gifReadable ? kGifEntry.substr(1) + "|" + everything + kAllFiles
+                   : everything + kAllFiles + formats + kVideoEntries},
+      {"a preferred GIF among videos only: not listed, readable or not", fiGIF, lmsfVideosOnly,
+       std::string("All Graphics Files|") + kVideoPatterns + "|" + kAllFiles + kVideoEntries},
   };
-  for (const TFilterCase& c : cases) EXPECT_EQ(BuildAutoFilter(c.FileType, c.Show), c.Expected) << c.Name;
+}
+
+TEST_F(AutoFilter, ListsTheRegistryInTheOrderUsersSee) {
+  // The last round shows that GIF also leaves the filter again when its hook is removed.
+  for (const bool gifReadable : {false, true, false}) {
+    SetGifReadable(gifReadable);
+    for (const TFilterCase& c : FilterCases(gifReadable))
+      EXPECT_EQ(BuildAutoFilter(c.FileType, c.Show), c.Expected) << c.Name << "; GIF readable: " << gifReadable;
+  }
+}
+
+TEST_F(AutoFilter, IgnoresTheGifWriteProcedure) {
+  // The dialog opens files, so being able to write GIF changes nothing in either state.
+  GlobalSettings().GifLzwCompress = [] {};
+  for (const bool gifReadable : {false, true}) {
+    SetGifReadable(gifReadable);
+    for (const TFilterCase& c : FilterCases(gifReadable))
+      EXPECT_EQ(BuildAutoFilter(c.FileType, c.Show), c.Expected)
+          << c.Name << "; GIF writable, readable: " << gifReadable;
+  }
 }
 
 TEST_F(AutoFilter, FollowsGifCapabilityAndLanguage) {
-  // An empty procedure is enough: building the text needs a non-null hook, and no GIF is decoded
-  // here. A lambda without captures converts to the function pointer.
-  GlobalSettings().GifLzwDecompress = [] {};
+  SetGifReadable(true);
   const std::string withGif = BuildAutoFilter(-1, lmsfImagesOnly);
   // Positions count from 0: all graphics, all files, JPEG, TIFF, then GIF. Using at() makes a list
   // that is too short fail with an exception instead of reading past its end.
@@ -199,6 +247,10 @@
   // times in entry 2, so the last one found counts.
   const std::string program = "JPEG Bitmap (*.jpg;*.jpeg)|*.jpg;*.jpeg|Portable Network Graphics (*.png)|*.png|"
                               "All Files (*.*)|*.*";
+  // With GIF readable its entry is number 5, behind TIFF, and every later entry moves down by one.
+  SetGifReadable(true);
+  const std::string withGif = BuildAutoFilter(-1, lmsfImagesAndVideos);
+  const std::string gifFirst = BuildAutoFilter(fiGIF, lmsfImagesAndVideos);
   const TIndexCase cases[] = {
       {"nothing given", standard, "", -1, 1},
       {"a JPEG name finds the all-graphics patterns first", standard, "/pics/Photo.JPG", -1, 1},
@@ -211,6 +263,13 @@
       {"fewer than three occurrences: the last one found", program, "", fiPNG, 2},
       {"the third occurrence may lie in the all-graphics entry", pngFirst, "", fiPNG, 2},
       {"a default format without a registry row", standard, "", 999, 1},
+      {"GIF listed: the entries ahead of it stay", withGif, "", fiJPEG, 3},
+      {"GIF listed: the entries behind it move down", withGif, "", fiPNG, 10},
+      {"GIF as the default format: its own entry", withGif, "", fiGIF, 5},
+      {"GIF as the default format with a GIF name", withGif, "/pics/a.GIF", fiGIF, 5},
+      {"a GIF name alone finds the all-graphics patterns first", withGif, "/pics/a.gif", -1, 1},
+      {"a leading GIF entry: the third occurrence is among all graphics", gifFirst, "", fiGIF, 2},
+      {"GIF as the default format of a filter without it", standard, "", fiGIF, 1},
   };
   for (const TIndexCase& c : cases)
     EXPECT_EQ(InitialFilterIndex(c.Filter, c.FileName, c.FilterDefault), c.Expected) << c.Name;
